The byte layout of a leg's source data in the reserved area is spelled out twice, once for reading and once for writing. The two field lists have to agree in order by hand, the position deviation is handled apart from the other floats, and the flag bits are bare numbers on both sides. Apart from the room for the name, nothing checks that the fields stay clear of each other. Describe the layout in one place that reading and writing share, and let the build fail when fields overlap or leave the area. The stored bytes and the values read back must stay as they are.

SourceOf and SetSource are two halves of one format, but each half holds its own copy of it. SourceOf builds an array of pointers to tape, compass, clino, east, north and up, and reads each of them from kFloats + 4 * i. SetSource builds a second array of the same six values in the same order and writes them with the same formula. A field's offset is therefore not written down anywhere; it follows from the field's position in two separate lists.

The seventh float, position, does not fit that scheme, because the measurement count at 28 and leftOut at 29 lie between the six floats and its place at 32. It therefore has its own constant and its own line on each side. The flags have a similar problem: duplicate is 1 and surface is 2, once as masks in SourceOf and once as the values of two conditional expressions in SetSource, and only a comment beside kFlags ties the two together.

The present code is correct, since both lists agree. The weakness shows when somebody changes it. If compass and clino trade places in one list only, everything compiles, and a leg with a compass deviation of 0.5 and a clino deviation of 0.25 comes back with the two swapped. These values weigh the leg in the network adjustment and the blunder finder, so such a slip shifts results without any visible error.

The only compile-time check today is the static_assert that kName + kSurvexNameLength is smaller than the size of reserved8, that is 95 < 96. It says nothing about the other fields. If kPosition became 26, position would overwrite the last two bytes of up, which occupies 24 to 27, and the build would still succeed.

I want one table of floats, each entry giving an offset and a pointer to the LegSource member, and a second table for the flags, each entry giving a mask and a member. Both functions then loop over the same tables, so the order of entries stops mattering and position becomes an ordinary entry at 32. A packed struct copied over the area with memcpy would be shorter, but it would tie the format to the host's byte order, which ReadFloat and WriteFloat deliberately avoid. Merely giving each float its own offset constant would make the offsets explicit, but it would still leave two lists to keep in step. The two counts stay as they are: there are only two of them, and reading gives each its own repair, a minimum of 1 for measurements and a cap at measurements for leftOut.

With explicit offsets, a constexpr function can mark every byte that a field takes and fail as soon as a byte is taken twice or lies outside the area. It covers the mark, the seven floats, both counts, the flag byte and the name with its closing zero. The name takes 56 bytes from 40, so it ends exactly at 96, and the old assertion becomes a special case that I can drop. The same function checks that no flag mask is zero and that no two masks share a bit. With position at 26, the static_assert would now fail, because bytes 26 and 27 already belong to up.

The stored format must not move, because these bytes lie in record images that users already have. Take a leg with tape 0.5, position 0.5 and both flags set. Under the present lines, bytes 4 to 7 and bytes 32 to 35 each hold 00 00 00 3F, and byte 36 holds 3. The tables give the same offsets and the same masks, so the new lines write the same bytes. Reading a flag byte of 2 gives surface true and duplicate false in both forms.

Unusual input keeps its treatment too. A clino of -1 is still written as given, as 00 00 80 BF from byte 12, and Usable still turns it into 0 on reading; position goes through Usable as before. SetSource still leaves bytes 30, 31 and 37 to 39 untouched, since no field claims them, and I do not want to start clearing them here. The signatures of both functions stay the same, so the Survex import and export and the blunder finder need no change.

The existing round-trip test compares what SourceOf returns with what was set, and it remains useful. It has a blind spot that the shared table makes larger, though: a wrong offset would now be wrong in both directions, so the round trip would still succeed. A test should therefore pin the bytes themselves, with a distinct value in each float and each flag set alone, compared against literal offsets in reserved8. The overlap check needs no test at run time, because the build itself enforces it.

@@ -12,13 +12,25 @@
 // The four bytes that must open reserved8 for SourceOf to find any source data; SetSource writes
 // them first.
 constexpr uint8_t kMark[4] = {'G', 'E', 'N', 'A'};
-// The six floats (tape, compass, clino, east, north, up) take bytes 4 to 27, four each, so the
-// measurement count at 28 follows straight after them.
-constexpr size_t kFloats = 4;  // six floats from here
+// Where each standard deviation lies, four bytes each. SourceOf and SetSource both go by this
+// table; files hold these offsets, so an entry never moves.
+struct FloatField {
+  size_t at;
+  float LegSource::*member;
+};
+constexpr FloatField kFloats[] = {
+    {4, &LegSource::tape},   {8, &LegSource::compass}, {12, &LegSource::clino},
+    {16, &LegSource::east},  {20, &LegSource::north},  {24, &LegSource::up},
+    {32, &LegSource::position},
+};
 constexpr size_t kMeasurements = 28;
 constexpr size_t kLeftOut = 29;
-constexpr size_t kPosition = 32;
-constexpr size_t kFlags = 36;  // bit 0 duplicate, bit 1 surface
+constexpr size_t kFlags = 36;  // one byte, its bits in kFlagBits
+struct FlagBit {
+  uint8_t mask;
+  bool LegSource::*member;
+};
+constexpr FlagBit kFlagBits[] = {{1, &LegSource::duplicate}, {2, &LegSource::surface}};
 constexpr size_t kName = 40;   // to the end of the area, closed by a zero byte
 
 // The float is put together from at[3] down to at[0], so at[0] is its lowest byte and the result
@@ -37,6 +49,28 @@
 // A stored value that is no usable standard deviation counts as not given.
 float Usable(float value) { return value > 0 && value < 1e6f ? value : 0.0f; }
 
+// Whether every field lies inside the area, no two share a byte and no two flags share a bit.
+constexpr bool LayoutFits() {
+  bool taken[sizeof(SurveyRecord::reserved8)] = {};
+  const auto take = [&taken](size_t at, size_t size) {
+    for (size_t i = at; i < at + size; ++i) {
+      if (i >= std::size(taken) || taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  bool fits = take(0, std::size(kMark));
+  for (const FloatField& field : kFloats) fits = fits && take(field.at, sizeof(float));
+  fits = fits && take(kMeasurements, 1) && take(kLeftOut, 1) && take(kFlags, 1);
+  int masks = 0;
+  for (const FlagBit& flag : kFlagBits) {
+    fits = fits && flag.mask != 0 && (masks & flag.mask) == 0;
+    masks |= flag.mask;
+  }
+  return fits && take(kName, kSurvexNameLength + 1);  // with the closing zero byte
+}
+static_assert(LayoutFits());
+
 }  // namespace
 
 // Stored values are repaired as they are read: an implausible deviation becomes 0, a count of 0
@@ -45,13 +79,10 @@
   const uint8_t* area = record.reserved8;
   if (!std::equal(std::begin(kMark), std::end(kMark), area)) return std::nullopt;
   LegSource a;
-  float* fields[] = {&a.tape, &a.compass, &a.clino, &a.east, &a.north, &a.up};
-  for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = Usable(ReadFloat(area + kFloats + 4 * i));
+  for (const FloatField& field : kFloats) a.*field.member = Usable(ReadFloat(area + field.at));
   a.measurements = std::max<uint8_t>(area[kMeasurements], 1);
   a.leftOut = std::min(area[kLeftOut], a.measurements);
-  a.position = Usable(ReadFloat(area + kPosition));
-  a.duplicate = (area[kFlags] & 1) != 0;
-  a.surface = (area[kFlags] & 2) != 0;
+  for (const FlagBit& flag : kFlagBits) a.*flag.member = (area[kFlags] & flag.mask) != 0;
   const char* name = reinterpret_cast<const char*>(area + kName);
   // strnlen stops at 55 bytes even when no zero byte closes the name.
   a.survexName.assign(name, strnlen(name, kSurvexNameLength));
@@ -61,14 +92,13 @@
 void SetSource(SurveyRecord& record, const LegSource& a) {
   uint8_t* area = record.reserved8;
   std::copy(std::begin(kMark), std::end(kMark), area);
-  const float fields[] = {a.tape, a.compass, a.clino, a.east, a.north, a.up};
-  for (size_t i = 0; i < std::size(fields); ++i) WriteFloat(area + kFloats + 4 * i, fields[i]);
+  for (const FloatField& field : kFloats) WriteFloat(area + field.at, a.*field.member);
   // The count and leftOut are stored as given; only SourceOf clamps them.
   area[kMeasurements] = a.measurements;
   area[kLeftOut] = a.leftOut;
-  WriteFloat(area + kPosition, a.position);
-  area[kFlags] = static_cast<uint8_t>((a.duplicate ? 1 : 0) | (a.surface ? 2 : 0));
-  static_assert(kName + kSurvexNameLength < sizeof record.reserved8);
+  int flags = 0;
+  for (const FlagBit& flag : kFlagBits) flags |= a.*flag.member ? flag.mask : 0;
+  area[kFlags] = static_cast<uint8_t>(flags);
   // A name longer than 55 bytes is stored empty, not cut. The fill zeroes 56 bytes, so the stored
   // name always ends in a zero byte.
   const size_t length = a.survexName.size() <= kSurvexNameLength ? a.survexName.size() : 0;
